The ray tests check recorded paths too thinly. The light trap test only counts the numbers in `rays` and never looks at where the hundred reflections fall. The test that traces again after `eraseRays` checks only the flag and x of the first point. No traced path is followed through a slanted facet, or through a wall reflection worked out in closed form. We want completed paths held to Snell's law and the mirror law at the facets they meet, including slanted ones and rays lying in no coordinate plane. Otherwise a wrong bend could go unnoticed. The existing checks must stay.

The light trap test shows the gap most clearly. It asks that the end is `TooManyReflections` and that `nRay` equals `4 * (2 + Stone::MAX_REFLECTIONS + 1)`, which is 412 for a limit of 100. Nothing there reads a single coordinate. A tracer that reflected about the wrong normal, or wrote the same point a hundred times, would still satisfy both lines as long as it counted correctly.

The erase test has the same weakness on a smaller scale. After the second `traceRay` it reads `rays[1]`, which must be 0.5, and `rays[0]`, which must be 1. Both belong to the start point. Whether the entry, the exit and the stub were written correctly over the old ones is not asked, although that is what starting again in a kept array is about.

The cube tests do better, because they compare points with numbers worked out by hand. That approach does not scale, though. Nobody is going to type in a hundred reflection points, and for a slanted facet the hand calculation soon becomes a second copy of the refraction formula. What I want is a check that takes any completed path and asks whether it obeys the optics, without knowing in advance where it goes.

Both laws have a form that suits this. Snell's law says that the component of the direction along the facet is divided by the index on the way in, and that it does not turn. In vectors this means that `cross(n, inside)` equals `cross(n, outside)` divided by the index. One comparison then covers both the sine ratio and the plane of incidence, which a check on x alone cannot do. I also need the two directions to have the same sign along the normal, because the cross product cannot distinguish a ray that passes from one that bounces back.

For a reflection I compare the outgoing direction with `before - 2 * dot(before, n) * n`, and require `dot(before, n)` to be positive so that the ray really met the facet from inside. The refraction helper divides by the index rather than multiplying by it for a numerical reason. The trap uses an index of 1e6, and multiplying the inside direction by that would magnify rounding in the recorded points until it was comparable with the tolerance.

A recorded point does not say which facet it belongs to, so the path check has to find out. I could call `intersect` again, but then the tracer would be judged by its own search. Taking the facet whose plane passes nearest to the point is independent of that search and needs only `plane().offsetOf`. I also require that the point lies outside no facet plane, because a hit on the extension of a plane beyond the real face would otherwise look acceptable.

The path check then walks the points. The first must carry the start flag 1 and the others 0. Point 1 is the entry and follows Snell's law, the points between entry and last are mirrored, and the last surface point follows Snell's law with inside and outside exchanged. The closing stub must be `RAY_STUB` long, which the header describes as the distance it runs beyond the last point.

A trapped path needs one exception. It ends because the limit is reached, so its last surface point is not an exit and Snell's law must not be applied there. I pass the `RayEnd` to the check for that purpose, and for anything other than `LeftStone` the stub is held to its length alone. The header does not spell out the stub's direction in that case, so I prefer not to fix it in a test. In the trap that still leaves 99 of the hundred reflections with their outgoing direction checked, and all hundred points checked for lying on the surface.

The tolerance also deserves some thought. For short paths the usual `TOL` of 1e-12 should do, since the points come from a few operations on numbers of order one. In the trap a segment can be short when the ray passes near an edge, and the direction recovered from two nearby points loses digits. I therefore use 1e-9 there, which is still far tighter than any real mistake in the optics.

Direct calls to `refract` need a slanted case as well. The normal (0.48, 0.6, 0.64) is handy, because its squares 0.2304, 0.36 and 0.4096 add up to 1. A ray along (0.2, -0.9, -0.5) meets it with a cosine of about -0.728 and goes in. Sending the refracted ray back must return it along its arrival line, because light paths are reversible. That pins the component along the normal without restating the formula. A shallow ray from inside, with a cosine of about 0.248, is beyond the critical angle for 1.54 and must be mirrored.

For a wall reflection with an independent answer, I take the cube with index 2.42 and a ray along (0.6, 0.3, -0.7) entering at (0.8, 0, 1.02). Inside, x and y of the unit direction are divided by 2.42. The ray reaches the wall x = 1.02 at a height of about 0.196, where it is totally reflected because its cosine there is only about 0.256. Unfolding the path about the wall makes it straight, so the exit is at about (0.696, 0.272, -1.02) and the final direction is the original one with x reversed. The path has five points.

For a slanted facet in a full trace, I cut that same plane at distance 0.8 and drop a vertical ray at x = 0.4, y = 0.3. It enters at z = 0.66875 with index 1.54 and leaves through the bottom near (0.010, -0.187). The two facets are not parallel, so it comes out leaning towards negative x and y instead of vertical. Tracing from the end of the stub back again must visit the same two surface points in reverse order and leave straight up.

Next to these, the straight path and the 30 degree path get the general check as well, as does the path traced after erasing, where I also ask that `nRay` is 16 again. Suppose the second trace there wrote a wrong exit height, say -1 instead of -1.02. The present lines accept that, because they read only the start point. The path check rejects it, because the point lies 0.02 from the nearest facet plane.

All existing expectations stay as they are, because their explicit numbers remain the easiest to read when something fails. Failures inside the path check are labelled with the index of the point, otherwise a broken reflection in the trap would be hard to locate. The nearest facet search uses `std::min_element`, so the file includes `<algorithm>` itself. Only the tests change, and no behaviour of `Stone` is involved.

@@ -1,7 +1,9 @@
 // Light rays against what optics says they must do: Snell's law and total
-// internal reflection in closed form, and the paths recorded in the stone.
+// internal reflection in closed form, and the paths recorded in the stone,
+// held to the same laws from facet to facet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,19 @@
 }
 
 Vec3 unit(Vec3 p) { return p * (1 / length(p)); }
+
+// Snell's law as a vector: the part of the direction along the facet is
+// smaller inside by the index and does not turn, and the ray goes on across.
+void expectRefracted(Vec3 outside, Vec3 inside, Vec3 n, double index, double tol = TOL) {
+    expectNear(cross(n, inside), cross(n, outside) * (1 / index), tol);
+    EXPECT_GT(dot(outside, n) * dot(inside, n), 0);
+}
+
+// A mirror reverses the part of the direction along n and nothing else.
+void expectMirrored(Vec3 before, Vec3 after, Vec3 n, double tol = TOL) {
+    EXPECT_GT(dot(before, n), 0);  // it met the facet from inside
+    expectNear(after, before - 2 * dot(before, n) * n, tol);
+}
 
 int32_t facetWithNormal(const Stone& s, Vec3 n) {
     for (int32_t i = 0; i < s.nFacet; ++i)
@@ -36,6 +51,38 @@
     for (int32_t k = 0; k + 4 <= s.nRay; k += 4)
         points.push_back({s.rays[k], {s.rays[k + 1], s.rays[k + 2], s.rays[k + 3]}});
     return points;
+}
+
+// The facet a recorded point lies on: the one whose plane passes nearest.
+const Facet& facetAt(const Stone& s, Vec3 p) {
+    const auto gap = [p](const Facet& f) { return std::abs(f.plane().offsetOf(p)); };
+    return *std::min_element(s.facets.begin(), s.facets.begin() + s.nFacet,
+                             [&](const Facet& f, const Facet& g) { return gap(f) < gap(g); });
+}
+
+// Holds the one path recorded in the stone to the optics: refracted where it
+// enters and leaves, mirrored at each point between. A path that was cut
+// short has no exit; its stub is held to its length alone.
+void expectOpticalPath(const Stone& s, Stone::RayEnd end, double tol = TOL) {
+    const std::vector<RayPoint> path = recorded(s);
+    ASSERT_GE(path.size(), 4u);
+    const auto leg = [&](size_t k) { return unit(path[k + 1].p - path[k].p); };
+    const size_t last = path.size() - 2;  // the last point on the surface
+    for (size_t k = 0; k < path.size(); ++k) EXPECT_EQ(path[k].start, k == 0 ? 1 : 0);
+    for (size_t k = 1; k <= last; ++k) {
+        SCOPED_TRACE(testing::Message() << "path point " << k);
+        const Facet& facet = facetAt(s, path[k].p);
+        EXPECT_NEAR(facet.plane().offsetOf(path[k].p), 0, tol);
+        for (int32_t i = 0; i < s.nFacet; ++i)
+            EXPECT_LE(s.facets[i].plane().offsetOf(path[k].p), tol);
+        if (k == 1)
+            expectRefracted(leg(0), leg(1), facet.normal(), s.refractiveIndex, tol);
+        else if (k < last)
+            expectMirrored(leg(k - 1), leg(k), facet.normal(), tol);
+        else if (end == Stone::RayEnd::LeftStone)
+            expectRefracted(leg(k), leg(k - 1), facet.normal(), s.refractiveIndex, tol);
+    }
+    EXPECT_NEAR(length(path[last + 1].p - path[last].p), Stone::RAY_STUB, tol);
 }
 
 TEST(Refract, HeadOnEntryAndExitKeepTheDirection) {
@@ -70,6 +117,31 @@
     EXPECT_NEAR(length(up), 1, TOL);
 }
 
+TEST(Refract, ASlantedFacetObeysBothLawsInSpace) {
+    Stone s;
+    const Vec3 n{0.48, 0.6, 0.64};
+    s.newFacet(n.x, n.y, n.z, 0.8);
+    s.refractiveIndex = 1.54;
+    const int32_t slanted = facetWithNormal(s, n);
+    ASSERT_GE(slanted, 0);
+
+    const Vec3 arriving = unit({0.2, -0.9, -0.5});
+    Vec3 d = arriving;
+    EXPECT_EQ(s.refract(d, slanted, dot(d, n)), 0);
+    EXPECT_NEAR(length(d), 1, TOL);
+    expectRefracted(arriving, d, n, 1.54);
+    // Sent back the way it came, the light leaves along the line of arrival.
+    Vec3 back = d * -1;
+    EXPECT_EQ(s.refract(back, slanted, dot(back, n)), 1);
+    expectNear(back, arriving * -1);
+
+    // Too shallow to get out: mirrored in the slanted plane.
+    const Vec3 shallow = unit({0.9, -0.5, 0.2});
+    Vec3 mirrored = shallow;
+    EXPECT_EQ(s.refract(mirrored, slanted, dot(shallow, n)), 0);
+    expectMirrored(shallow, mirrored, n);
+}
+
 TEST(Refract, AtExactlyTheCriticalAngleTheRayIsReflected) {
     Stone cube;
     const int32_t top = facetWithNormal(cube, {0, 0, 1});
@@ -100,6 +172,7 @@
     expectNear(path[1].p, {0.3, 0.2, 1.02});
     expectNear(path[2].p, {0.3, 0.2, -1.02});
     expectNear(path[3].p, {0.3, 0.2, -1.72});  // the stub, 0.7 beyond the exit
+    expectOpticalPath(cube, Stone::RayEnd::LeftStone);
 }
 
 TEST(TraceRay, ThroughACubeOfGlassAt30DegreesLeavesParallelToItsEntry) {
@@ -109,6 +182,7 @@
     EXPECT_EQ(cube.traceRay(Vec3{-0.5, 0, 1.02} - 1.5 * d, d), Stone::RayEnd::LeftStone);
     const std::vector<RayPoint> path = recorded(cube);
     ASSERT_EQ(path.size(), 4u);
+    expectOpticalPath(cube, Stone::RayEnd::LeftStone);
     expectNear(path[1].p, {-0.5, 0, 1.02});
     EXPECT_NEAR(path[2].p.z, -1.02, TOL);
     // Inside it runs at asin(sin 30 / 1.54) from the vertical.
@@ -116,6 +190,48 @@
     EXPECT_NEAR(inside.x, 0.5 / 1.54, TOL);
     // And comes out parallel to where it came from, shifted sideways.
     expectNear((path[3].p - path[2].p) * (1 / Stone::RAY_STUB), d);
+}
+
+TEST(TraceRay, AWallOfTheCubeMirrorsTheRayOnItsWayDown) {
+    Stone cube;
+    cube.refractiveIndex = 2.42;
+    const Vec3 d = unit({0.6, 0.3, -0.7});
+    const Vec3 entry{0.8, 0, 1.02};
+    EXPECT_EQ(cube.traceRay(entry - 1.5 * d, d), Stone::RayEnd::LeftStone);
+    const std::vector<RayPoint> path = recorded(cube);
+    ASSERT_EQ(path.size(), 5u);
+    expectOpticalPath(cube, Stone::RayEnd::LeftStone);
+    const double x = d.x / 2.42, y = d.y / 2.42;
+    const Vec3 inside{x, y, -std::sqrt(1 - x * x - y * y)};
+    expectNear(path[1].p, entry);
+    expectNear(path[2].p, entry + ((1.02 - entry.x) / inside.x) * inside);
+    // Unfolded about the wall x = 1.02 the way to the bottom is straight.
+    const Vec3 unfolded = entry + (-2.04 / inside.z) * inside;
+    expectNear(path[3].p, {2.04 - unfolded.x, unfolded.y, -1.02});
+    expectNear(unit(path[4].p - path[3].p), {-d.x, d.y, d.z});
+}
+
+TEST(TraceRay, ThroughASlantedFacetThePathIsBentAndReversible) {
+    Stone s;
+    s.newFacet(0.48, 0.6, 0.64, 0.8);
+    s.refractiveIndex = 1.54;
+    EXPECT_EQ(s.traceRay({0.4, 0.3, 2}, {0, 0, -1}), Stone::RayEnd::LeftStone);
+    const std::vector<RayPoint> path = recorded(s);
+    ASSERT_EQ(path.size(), 4u);
+    expectOpticalPath(s, Stone::RayEnd::LeftStone);
+    expectNear(path[1].p, {0.4, 0.3, 0.66875});
+    EXPECT_NEAR(path[2].p.z, -1.02, TOL);
+    // The two facets are not parallel: the ray comes out leaning.
+    EXPECT_LT(path[3].p.x, path[2].p.x);
+    EXPECT_LT(path[3].p.y, path[2].p.y);
+
+    s.eraseRays();
+    EXPECT_EQ(s.traceRay(path[3].p, unit(path[2].p - path[3].p)), Stone::RayEnd::LeftStone);
+    const std::vector<RayPoint> back = recorded(s);
+    ASSERT_EQ(back.size(), 4u);
+    expectNear(back[1].p, path[2].p);
+    expectNear(back[2].p, path[1].p);
+    expectNear(unit(back[3].p - back[2].p), {0, 0, 1});
 }
 
 TEST(TraceRay, AMissRecordsNothing) {
@@ -178,6 +294,8 @@
     EXPECT_EQ(end, Stone::RayEnd::TooManyReflections);
     // Start, entry, a hundred reflection points and the stub.
     EXPECT_EQ(s.nRay, 4 * (2 + Stone::MAX_REFLECTIONS + 1));
+    // Wider than TOL: a leg close to an edge is short and gives its direction less exactly.
+    expectOpticalPath(s, end, 1e-9);
 }
 
 TEST(Rays, EraseKeepsTheArrayAndStartsAgain) {
@@ -190,6 +308,8 @@
     cube.traceRay({0.5, 0, 2}, {0, 0, -1});
     EXPECT_EQ(cube.rays[1], 0.5);
     EXPECT_EQ(cube.rays[0], 1);
+    EXPECT_EQ(cube.nRay, 16);
+    expectOpticalPath(cube, Stone::RayEnd::LeftStone);
 }
 
 }  // namespace
